The zone damage tests show that a file with one transition, type, abbreviation byte or leap second too many is refused, but not that a file holding exactly the permitted number still works. Please cover those largest permitted counts, so that valid zones cannot start being rejected unnoticed.

The table pins the limits on the counts from one side. A header that claims 257 abbreviation bytes must be refused with "more bytes of abbreviations than 256", and one that claims 51 leap seconds with "more leap seconds than 50". The limits of 2000 transitions and 256 local time types are probably pinned the same way, a little earlier in the table. Those reasons imply that the limit itself is allowed, yet no case here says so. If the program compared with "at least 50" instead of "more than 50", the case with 51 would still pass, while a sound file with 50 leap seconds would lose its sheet.

The loop already has what I need: an empty Reason means status 0 and a whole sheet. So I add four entries with an empty Reason, one for each count, rather than a second test with its own loop. Changing only a count in finished bytes does not work here, because the header would then promise data that the file does not hold, and the run would fail as cut short. The files have to be built from their parts through with, so that the data matches the counts.

Each file must be sound apart from its size. The 2000 transitions are a day apart and end at 1000000000, all selecting type 1, so the times rise, fit in 32 bits and leave the footer's rule following the same last change. The extra types repeat a valid one, and the extra abbreviation bytes are NULs that no type points to. The 50 leap seconds start at 10000000, are 10000000 seconds apart and have corrections from 1 to 50, so they are in order, after 1970, and step by one.

With 51 leap seconds, the expected result stays a refusal. With 50, nothing is checked today, and the new entry expects status 0 and a whole sheet. Together the two fix the boundary exactly. The comment in the loop speaks of a single undamaged file, which is no longer true, so its wording has to change too.

@@ -81,6 +81,23 @@
          DamagedZone("more bytes of abbreviations than 256")},
         {"51 leap seconds", Patched(good, second + 28, std::string("\0\0\0\x33", 4)),
          DamagedZone("more leap seconds than 50")},
+        // The same four counts at their limits, with the data to match: these files are sound.
+        {"2000 transitions", with([](TzifParts &p) {
+             // A day apart, the last where the good file has its own, so that the footer's rule
+             // still follows the same change.
+             p.Times.clear();
+             for (int before = 1999; before >= 0; --before)
+                 p.Times.push_back(1000000000 - 86400LL * before);
+             p.TimeTypes.assign(2000, 1);
+         }),
+         ""},
+        {"256 types", with([](TzifParts &p) { p.Types.resize(256, {3600, 0, 0}); }), ""},
+        {"256 abbreviation bytes", with([](TzifParts &p) { p.Abbreviations.resize(256); }), ""},
+        {"50 leap seconds", with([](TzifParts &p) {
+             for (int leap = 1; leap <= 50; ++leap)
+                 p.Leaps.emplace_back(10000000LL * leap, leap);
+         }),
+         ""},
         {"counts past the end of the 32-bit data", Patched(good, 32, std::string("\0\0\0\x40", 4)),
          DamagedZone("cut short in its version-1 data")},
         {"counts past the end of the 64-bit data",
@@ -151,7 +168,8 @@
         SCOPED_TRACE(c.What);
         const std::string zone = TempFileOf(c.Bytes);
         const Outcome run = RunProgram({.Tz = zone});
-        // An empty reason marks the undamaged file, which must give a whole sheet.
+        // An empty reason marks an undamaged file, the good one or one with a count at its limit,
+        // which must give a whole sheet.
         if (c.Reason.empty()) {
             EXPECT_TRUE(ExitedWith(run.Status, 0)) << run.Status << run.Err;
             ExpectWholeSheet(run.Out);
